The record tests use two unrelated notations for games. The general one cannot express a game's identity or a day's challenge, and it misreads a step it does not know instead of rejecting it. The challenge table has a small parser of its own. As a result, repeated ends of one game, and challenges mixed with ordinary games, are awkward to test.

Please give the tests one notation that covers all of this and stops on a malformed step. Use it to add cases for games that end again, including across a reload of the record, and for the days' figures and streak.

The helper games turns a script such as "W3:65" into a list of GameEnd values. It reads the first character as the outcome, splits the rest at a colon, and takes a trailing h as the hint. A GameEnd also has a gameId and a challenge, but the notation has no way to write either. A test that needs one of them has to build its games by hand or bring its own parser.

daysChallengesCountOnceADay does the latter. It searches each step for W, L or G, takes the number before the letter as the challenge and the number after it as the row, and gives every step a new identity. That is a second language beside the first. It has no abandoned games, no times and no hints, and it cannot place an ordinary game between two challenges unless one happens to have an empty number.

The present helper is also too forgiving. Given "412W3:65", games looks at step[0], which is '4', and falls to the default case. The part before the colon is "12W3", which toInt turns into 0. The result is an abandoned game with no rows checked, where the author meant challenge 412 won at row 3. Nothing reports the mistake, and the test then fails far from its cause or, worse, passes.

A name for the identity would fare no better today. "W2:5#a" keeps its W, but the time part is "5#a", toDouble gives 0, and the game becomes a win at row 2 in 0 ms with no identity. A time of 0 ms is a legitimate value in these tests, so the slip would not even look odd in the output.

I therefore want one grammar: an optional challenge number, the letter, the optional rows, an optional time after a colon, an optional h, and an optional name after a hash sign. A single regular expression anchored at both ends can describe it. With it, "412W3:65" gives challenge 412, won, row 3 and 65000 ms, and "W2:5#a" gives a win at row 2 in 5000 ms with an identity. A step that does not match ends in qFatal with the step in the message. That is harsh, but a malformed script is an error in the test itself, and the helper returns a value, so QVERIFY cannot be used inside it.

The alternative is to keep the character-by-character reading and strip a prefix and a suffix as well. That adds more order-dependent steps to code that already has to remove the h before it can split, and it would still accept nonsense. The pattern checks the whole step at once, and QRegularExpression is already in use in this file.

The name after the hash cannot serve as the identity itself. GameId.h says an identity is 32 lowercase hex digits, and a record file holding anything else would probably be refused. So each name maps to a fresh newGameId within one call of games, and equal names in the same script give equal identities. Two calls with the same script give different identities, which matters to any test that compares whole records: such a test has to call games once and use the result for both.

A challenge without a name still receives an identity of its own, as the separate parser does now. This keeps the meaning of the existing replay rows, where the challenge number rather than a repeated identity must keep the replay out. A lost challenge changes slightly: it now carries kRows instead of 0, because the shared L case sets the whole board. That agrees with GameOutcome.h, which describes a loss as every row checked, and the day figures in the table take rows only from wins.

With names available, repeated ends become a table. Each row gives a script with repeats and the script of the games that should count. "L#a W2:5#a" must give the figures of "L", since the first end stands. "L#a W3:10#b W4:20#c L#a" must leave the streak of two wins running. A row with two different names on equal wins guards the other side, so that a record which simply ignored similar games would fail.

The reason for identities is a crash between the two files, as GameId.h explains, so the repeat normally arrives in a new run of the program. The same test therefore keeps a second record that goes through encodeRecord and decodeRecord after every game. At the end it must equal the one that stayed in memory. Both receive the very same GameEnd values, so the comparison can cover the identities too and not just the figures.

For the days, the line of figures moves into a helper beside figures, and the test shrinks to recordOf, one comparison and the trip through the file. The expected strings of the existing rows stay as they are. New rows cover what the old parser could not say conveniently or did not ask. "1W6 L 2W4 W1 G3" must give two days played and won, a streak of 2, and 5 games in all, because GameEnd describes challenge 0 as an ordinary game. "412L 412W2" must stay one lost day, since a replay of the same challenge counts nowhere.

streakOn deserves a table as well. The three checks in daysChallengesKeptInTheFile, for days 8, 9 and 10 after wins on 7 and 8, move there with the same games, so that test is left with the file alone. Beside them I want an empty record, a streak restarted after a missed day, a loss on the day before, and ordinary games that neither break a streak nor save one. I leave out the value on the day of a loss itself, because nothing I rely on states it directly.

Two existing tests gain from the notation at little cost. The list in fileKeepsEveryFigure gets a script with names and challenges, so that these parts make the trip along with the others. The rows for a record at its bound get a named loss and a challenge. PlayerRecord.h promises that a record at its bound takes no more games and that what is written can be read again, and both games touch parts of the record that the plain steps leave alone.

Existing scripts must keep their meaning. Forms such as "Gh", "G0", "W1:0.001" and "L" all match the pattern, with absent numbers read as 0 as before, and the time is still multiplied by 1000 and cut to whole milliseconds. The comment on recordOf needs care: it says that the games carry no identity, which from now on holds just for steps with neither a name nor a challenge.

@@ -11,35 +11,54 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+
 using namespace cromadix;
 
 namespace
 {
 
-// Games as "W3:65" (won at row 3 after 65 s), "W3:65h" (with a hint), "L", "G2" (given up
-// after two checked rows), "A1" (abandoned after one); an "h" at the end marks the hint.
+// Games as "W3:65" (won at row 3 after 65 s), "L", "G2" (given up after two checked rows), "A1"
+// (abandoned after one). A number in front is the day's challenge played: "412W3:65". After the
+// rest, an "h" marks the hint, "W3:65h", and a name after "#" gives the game an identity,
+// "W3:65h#a": steps with the same name in one script are ends of the same game.
 std::vector<GameEnd> games(const QString &script)
 {
+    // Challenge, letter, rows, time, hint, name; all but the letter may be left out.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d*)([WLGA])(\d*)(?::(\d+(?:\.\d+)?))?(h?)(?:#(\w+))?$)"));
+    // The identity behind each name. It is made anew in each call, so two calls with the same
+    // script give games of different identities.
+    std::map<QString, QString> ids;
     // Steps are read from left to right and keep that order in the result, which matters to the
     // callers because streaks depend on it.
     std::vector<GameEnd> ends;
-    for (QString step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(step);
+        // A mistyped step is an error in the test and must not pass for some other game.
+        if (!m.hasMatch())
+            qFatal("not a game: %s", qPrintable(step));
         GameEnd e;
-        // The mark comes off before the split. "W3:65h" becomes "W3:65", then "3:65", then the
-        // parts "3" and "65"; with the h still there the time would not parse and would read as 0.
-        e.hintUsed = step.endsWith(QLatin1Char('h'));
-        if (e.hintUsed)
-            step.chop(1);
-        // A bare "L" leaves an empty string here, and splitting that still gives one empty part,
-        // so parts[0] exists and reads as 0.
-        const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-        e.rows = parts[0].toInt();
-        switch (step[0].toLatin1()) {
+        // A number left out is an empty string, which reads as 0.
+        e.challenge = m.captured(1).toInt();
+        e.rows = m.captured(3).toInt();
+        e.hintUsed = !m.captured(5).isEmpty();
+        const QString name = m.captured(6);
+        if (!name.isEmpty()) {
+            QString &id = ids[name];
+            if (id.isEmpty())
+                id = newGameId();
+            e.gameId = id;
+        } else if (e.challenge > 0) {
+            // A challenge without a name is a game of its own, identity included.
+            e.gameId = newGameId();
+        }
+        switch (m.captured(2).at(0).toLatin1()) {
         case 'W':
             e.outcome = GameOutcome::Won;
-            // value(1) gives an empty string when the step has no time, which makes 0 ms. Decimals
-            // are allowed: 125.5 becomes 125500 and 0.001 becomes 1.
-            e.elapsedMs = qint64(parts.value(1).toDouble() * 1000);
+            // A step without a time makes 0 ms. Decimals are allowed: 125.5 becomes 125500 and
+            // 0.001 becomes 1.
+            e.elapsedMs = qint64(m.captured(4).toDouble() * 1000);
             break;
         case 'L':
             e.outcome = GameOutcome::Lost;
@@ -49,7 +68,7 @@
         case 'G':
             e.outcome = GameOutcome::GivenUp;
             break;
-        // Reached by "A", and by any letter that is not W, L or G.
+        // "A", the only other letter that the pattern lets through.
         default:
             e.outcome = GameOutcome::Abandoned;
         }
@@ -58,8 +77,9 @@
     return ends;
 }
 
-// Builds the record through add, one game after another, as play would. The games carry no
-// identity, so two equal steps such as "W1:1 W1:1" count as two games.
+// Builds the record through add, one game after another, as play would. A step with neither a
+// name nor a challenge carries no identity, so two equal ones such as "W1:1 W1:1" count as two
+// games.
 PlayerRecord recordOf(const QString &script)
 {
     PlayerRecord r;
@@ -99,6 +119,23 @@
         .arg(wins.trimmed());
 }
 
+// The figures of the days' challenges as one line: played won last lastWon streak bestStreak
+// bestDay bestDayRows | the games counted in all, ordinary ones included.
+QString dayFigures(const PlayerRecord &r)
+{
+    const DailyRecord &d = r.daily;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9")
+        .arg(d.played)
+        .arg(d.won)
+        .arg(d.last)
+        .arg(d.lastWon)
+        .arg(d.streak)
+        .arg(d.bestStreak)
+        .arg(d.bestDay)
+        .arg(d.bestDayRows)
+        .arg(r.played());
+}
+
 // Changes one top-level field of an encoded record and leaves the others as they were. It takes
 // and returns bytes so that calls can be nested when a file needs two changes, such as another
 // version and a missing list.
@@ -154,8 +191,12 @@
     void recordAtItsBoundsStaysReadable();
     void theLargestRecordFitsItsFile();
     void aGameIsCountedOnce();
+    void aGameEndedAgainChangesNothing_data();
+    void aGameEndedAgainChangesNothing();
     void daysChallengesCountOnceADay_data();
     void daysChallengesCountOnceADay();
+    void aDaysStreakWaitsForTheNextDay_data();
+    void aDaysStreakWaitsForTheNextDay();
     void daysChallengesKeptInTheFile();
 };
 
@@ -214,9 +255,11 @@
 void RecordTest::fileKeepsEveryFigure()
 {
     // The scripts cover a record with no best time, one whose single win was hinted and so has
-    // none either, and one whose best time is 0: three cases a file could easily confuse.
+    // none either, and one whose best time is 0: three cases a file could easily confuse. The
+    // last one fills the identities and the days' figures too.
     for (const char *script :
-         {"", "W4:125.5", "W2:10 W3:20h L W5:30 G1h W6:40 A2 W12:70 W12:71", "W5:60h", "L W1:0"}) {
+         {"", "W4:125.5", "W2:10 W3:20h L W5:30 G1h W6:40 A2 W12:70 W12:71", "W5:60h", "L W1:0",
+          "W2:10#a L 7W3:9 8W4:5h#b"}) {
         const PlayerRecord r = recordOf(QString::fromLatin1(script));
         const DecodedRecord back = decodeRecord(encodeRecord(r));
         QCOMPARE(back.state, RecordFileState::Good);
@@ -367,6 +410,55 @@
     QCOMPARE(figures(older.record), figures(once));
 }
 
+void RecordTest::aGameEndedAgainChangesNothing_data()
+{
+    QTest::addColumn<QString>("script");
+    // The games that are left once the repeated ends are taken out.
+    QTest::addColumn<QString>("counted");
+
+    QTest::newRow("at once") << "W2:5#a W2:5#a"
+                             << "W2:5";
+    // The first end stands, whatever the later ones say.
+    QTest::newRow("with other ends") << "W2:5#a A2#a L#a"
+                                     << "W2:5";
+    QTest::newRow("lost first, then won") << "L#a W2:5#a"
+                                          << "L";
+    QTest::newRow("won again, faster and higher up") << "W3:10#a W2:5#a"
+                                                     << "W3:10";
+    // The second end must not turn the hinted time into a best time.
+    QTest::newRow("won again without the hint") << "W3:10h#a W3:10#a"
+                                                << "W3:10h";
+    QTest::newRow("after other games") << "W2:5#a L#b G1 W2:5#a"
+                                       << "W2:5 L G1";
+    QTest::newRow("a loss repeated within a streak") << "L#a W3:10#b W4:20#c L#a"
+                                                     << "L W3:10 W4:20";
+    QTest::newRow("two games, each ended again") << "W2:5#a L#b W2:5#a L#b"
+                                                 << "W2:5 L";
+    // Equal in all but the identity: these are two games.
+    QTest::newRow("equal games of two identities") << "W2:5#a W2:5#b"
+                                                   << "W2:5 W2:5";
+}
+
+void RecordTest::aGameEndedAgainChangesNothing()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, counted);
+
+    // One record stays in memory; the other is written and read after every game, as when the
+    // program closes in between. Both take the same ends, so their identities agree as well.
+    PlayerRecord kept;
+    PlayerRecord reopened;
+    for (const GameEnd &e : games(script)) {
+        kept.add(e);
+        reopened.add(e);
+        const DecodedRecord back = decodeRecord(encodeRecord(reopened));
+        QCOMPARE(back.state, RecordFileState::Good);
+        reopened = back.record;
+    }
+    QCOMPARE(figures(kept), figures(recordOf(counted)));
+    QVERIFY(reopened == kept);
+}
+
 void RecordTest::filesThatAreNotARecord()
 {
     QFETCH(QByteArray, bytes);
@@ -445,8 +537,9 @@
     QTest::newRow("one game short of the bound") << oneShort << "L W3:1 G2h A1";
     PlayerRecord full = oneShort;
     full.lost = int(most - 1);
-    // Each kind of end gets a row of its own, since each raises a different count.
-    for (const char *games : {"L", "W3:1", "G2h", "A1"})
+    // Each kind of end gets a row of its own, since each raises a different count. The last two
+    // bring an identity and a day's challenge, which have their own places in the record.
+    for (const char *games : {"L", "W3:1", "G2h", "A1", "L#a", "7W3:1"})
         QTest::addRow("at the bound, then %s", games) << full << games;
     // Starts from real wins so that the times agree with each other, then raises wins and streaks
     // together, because a streak above the wins would not be read.
@@ -517,8 +610,7 @@
     QVERIFY(back.record == r);
 }
 
-// Challenges as "412W3" (challenge 412 won at row 3), "413L", "414G2"; the figures as played
-// won last lastWon streak bestStreak bestDay bestDayRows, then the games counted in all.
+// The expected lines are those of dayFigures.
 void RecordTest::daysChallengesCountOnceADay_data()
 {
     QTest::addColumn<QString>("script");
@@ -545,6 +637,15 @@
                                                           << "3 3 4 4 1 2 2 4 | 3";
     QTest::newRow("a loss or a give-up ends it") << "1W6 2L 3W5 4G2 5W7"
                                                  << "5 3 5 5 1 1 3 5 | 5";
+    // The day was played and lost; winning its challenge afterwards does not mend it.
+    QTest::newRow("a lost day won in a replay stays lost") << "412L 412W2"
+                                                           << "1 0 412 0 0 0 0 0 | 1";
+    // The loss does not end the days' streak and the win at row 1 is no best day, but all five
+    // games are in the total.
+    QTest::newRow("ordinary games leave the days' figures alone") << "1W6 L 2W4 W1 G3"
+                                                                  << "2 2 2 2 2 2 2 4 | 5";
+    QTest::newRow("a challenge ended again") << "1W6#a 1W6#a 2W4"
+                                             << "2 2 2 2 2 2 2 4 | 2";
 }
 
 void RecordTest::daysChallengesCountOnceADay()
@@ -552,46 +653,46 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
 
-    PlayerRecord r;
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The letter divides the step: in "412W3" it is at 3, so the challenge is "412" and the
-        // row is "3". "413L" has nothing after it and reads as 0 rows.
-        const qsizetype at = step.indexOf(QRegularExpression(QStringLiteral("[WLG]")));
-        GameEnd e;
-        e.challenge = step.left(at).toInt();
-        e.gameId = newGameId();
-        e.rows = step.mid(at + 1).toInt();
-        e.outcome = step[at] == u'W'   ? GameOutcome::Won
-                    : step[at] == u'L' ? GameOutcome::Lost
-                                       : GameOutcome::GivenUp;
-        r.add(e);
-    }
-    const DailyRecord &d = r.daily;
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9")
-                 .arg(d.played)
-                 .arg(d.won)
-                 .arg(d.last)
-                 .arg(d.lastWon)
-                 .arg(d.streak)
-                 .arg(d.bestStreak)
-                 .arg(d.bestDay)
-                 .arg(d.bestDayRows)
-                 .arg(r.played()),
-             expected);
+    const PlayerRecord r = recordOf(script);
+    QCOMPARE(dayFigures(r), expected);
     // Every row of the table also goes through the file, so the day figures are kept in each of
     // these states.
     QVERIFY(decodeRecord(encodeRecord(r)).record == r);
 }
 
+// The streak as seen on a given day: it still stands while that day's challenge is open, and is
+// gone once a whole day has passed without a win.
+void RecordTest::aDaysStreakWaitsForTheNextDay_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("streak");
+
+    QTest::newRow("none played") << "" << 5 << 0;
+    // Challenges 7 and 8 were both won, so the streak is 2 on day 8.
+    const QString two = QStringLiteral("W2:10 L 7W3:9 8W4:9");
+    QTest::newRow("on the day of the last win") << two << 8 << 2;
+    QTest::newRow("today's not played yet") << two << 9 << 2;
+    QTest::newRow("yesterday's missed") << two << 10 << 0;
+    QTest::newRow("started again after a missed day") << "6W3 8W4" << 9 << 1;
+    QTest::newRow("yesterday's lost") << "7W3 8L" << 9 << 0;
+    // Ordinary games belong to no day: they neither end the streak nor save it.
+    QTest::newRow("an ordinary loss since") << "7W3 8W4 L" << 9 << 2;
+    QTest::newRow("an ordinary win for the missed day") << "7W3 8W4 W2" << 10 << 0;
+}
+
+void RecordTest::aDaysStreakWaitsForTheNextDay()
+{
+    QFETCH(QString, script);
+    QFETCH(int, day);
+    QFETCH(int, streak);
+    const PlayerRecord r = recordOf(script);
+    QCOMPARE(r.daily.streakOn(day), streak);
+}
+
 void RecordTest::daysChallengesKeptInTheFile()
 {
-    PlayerRecord r = recordOf(QStringLiteral("W2:10 L"));
-    r.add({GameOutcome::Won, 3, 9000, false, newGameId(), 7});
-    r.add({GameOutcome::Won, 4, 9000, false, newGameId(), 8});
-    // Challenges 7 and 8 were both won, so the streak is 2 on day 8.
-    QCOMPARE(r.daily.streakOn(8), 2);
-    QCOMPARE(r.daily.streakOn(9), 2);  // today's not played yet
-    QCOMPARE(r.daily.streakOn(10), 0); // yesterday's missed
+    const PlayerRecord r = recordOf(QStringLiteral("W2:10 L 7W3:9 8W4:9"));
     const DecodedRecord back = decodeRecord(encodeRecord(r));
     QCOMPARE(back.state, RecordFileState::Good);
     QVERIFY(back.record == r);
